The condensed DIN role draws its captions and titles with OSP-DIN, which has ASCII characters only. Any caption with a true minus sign, a degree sign or an accented letter is still handed to that face whole, so the odd character is left to whatever each platform does with a missing glyph. That defeats the promise of the same lettering on every system. Characters outside ASCII in this role should be drawn with the embedded Roboto Bold, sized so that its capitals match, and measured accordingly. ASCII text, and the other two roles, must keep their present look and widths.

SameOnEveryPlatform wraps one platform face and corrects its scale. getStringWidth, getGlyphPositions and getOutlineForGlyph all forward to that single face and multiply the result by scale. Nothing in between asks whether the face has a glyph for a character, so a missing one is simply the platform's business.

That matters for one role in particular. The roles are documented with OSP-DIN as ASCII only and Roboto Bold as having U+2212. What a platform returns for a character the face lacks probably differs: a negative glyph number, an empty box, or a shape from some system font. The class comment promises the same letters at the same size and advance on every system, and such a caption breaks that promise.

The module already carries a face that can help, so I want OSP-DIN to borrow from Roboto Bold inside the wrapper. The alternative is to make every place that draws a caption split its text and switch fonts, which spreads knowledge of one font's gaps across the editor. Inside the wrapper, a caller keeps asking for one typeface and keeps getting one.

The next question is how to decide which characters to borrow. Asking the platform face is tempting, but its answer for a missing glyph is exactly the part that I do not trust to be uniform. Reading the font's character map would be exact, yet it is a lot of parsing for a face whose repertoire is documented in two words. I therefore lend every character above 0x7f, and only when a lender is present. ASCII, including control characters, never leaves the main face.

The text then has to be cut into runs of characters that come from the same face. forEachRun does this and always reports at least one run, even for an empty string. This detail keeps the empty case as it is: the platform face still receives the empty string and still decides which offsets to return. For a string that is all ASCII there is one run equal to the whole text, so kerning inside it is untouched.

Take "CUTOFF" as the first example. Today getGlyphPositions passes it to face and multiplies each offset by scale. With the new lines it is one run that is not lent, runStart is 0, and each offset is 0 plus the platform offset times scale. The glyph numbers are copied unchanged, so the result is the same.

Now take U+2212 followed by "6", and assume that scale is 1.25, the lender's scale is 1.1, the lender gives the minus an advance of 0.55 and OSP-DIN gives the "6" an advance of 0.4. Today both characters go to OSP-DIN. If the platform gives its missing glyph an advance of 0.4 too, the offsets are 0, 0.5 and 1.0, with no real minus drawn. With two runs the offsets become 0, 0.605 and 1.105, and the minus is Roboto's. getStringWidth adds the same two run widths and also arrives at 1.105.

Joining runs needs some care, because offsets come as a leading 0 followed by the end of each glyph. The first offset of a later run is therefore the last offset of the run before it. I skip that one element for every run after the first, so the offsets array still holds one more entry than the glyphs array.

Glyph numbers from two faces share one array of int, and getOutlineForGlyph later receives only the number. Hence the number must say which face it belongs to. I add 0x200000 to lent glyphs, which is above any 16-bit glyph index and also above 0x10ffff, the last character code, in case a platform numbers glyphs by character. For a platform that does so, the minus becomes 0x202212, and subtracting the constant returns 0x2212 to the lender. Negative numbers from the lender stay negative, so a character that it lacks as well is not turned into a false number.

Size is the other half of the problem. Both wrapped faces are normalised to their line height, and two fonts seldom give their capitals the same share of it. If OSP-DIN's capitals were 0.75 high and Roboto's 0.6, an accented capital borrowed as it is would look a fifth too small. The ratio 0.75 / 0.6 gives a lender scale of 1.25, and I apply it to advances and outlines alike.

FaceMetrics has a capHeight that could supply this ratio, but it is 0 when the font's table is too old to contain it. Measuring the outline of an "H" works for both faces whatever the table's version, and it already includes each wrapper's own correction. The constructor can do this in its body, because all the members are initialised by then and the virtual calls resolve to this class. If either measurement comes out as 0, the lender's scale stays at 1.

Loading is where the two roles meet. load asks typeface for the din role when it builds dinCondensed, so the lender is the shared instance and no second copy of Roboto is created. This call happens while the outer typeface still holds a reference to its own slot. The faces are kept by role in a std::map, whose references survive insertion, so the outer assignment remains sound. That is worth a comment, since a change of container would break it silently. The din role has no lender itself, so the recursion ends after one step.

Some limits remain. There is no kerning between a lent character and its neighbour, since no single face sees the pair. A combining accent after an ASCII letter is lent without its letter, so precomposed characters give the better result. If the din face fails to load, lender is null, no character counts as lent, and the condensed face behaves as it does today.

A test should pin down the condensed role first. For U+2212 followed by "6", it should expect two glyphs and three rising offsets, the last equal to getStringWidth within a small tolerance, and a non-empty outline for the minus. An "É" is a poor check of size because of its accent, but a lent character with the height of a capital, such as the Greek capital eta if Roboto's file has it, should come out as high as the "H" of OSP-DIN. Finally, the width of a mixed string should equal the sum of the widths of its runs, and an empty string should still measure the same as before.

@@ -66,45 +66,133 @@
        #endif
     }
 
+    // The height of a face's capitals at a font height of 1, or 0 if its "H"
+    // has no outline. Measured, as older faces do not state it in their tables.
+    float capHeightOf (juce::Typeface& face)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> xOffsets;
+        face.getGlyphPositions ("H", glyphs, xOffsets);
+
+        juce::Path outline;
+        if (glyphs.isEmpty() || ! face.getOutlineForGlyph (glyphs.getFirst(), outline))
+            return 0.0f;
+
+        return outline.getBounds().getHeight();
+    }
+
     // Presents a face loaded by the platform with the face's own line metrics,
     // whatever the platform scales by, so a given font height draws the same
     // letters at the same size and advance on every system.
+    //
+    // A face that has ASCII only can be given a lender: a second face that draws
+    // all other characters, scaled so that the capitals of both are equally high.
     class SameOnEveryPlatform : public juce::Typeface
     {
     public:
         SameOnEveryPlatform (juce::Typeface::Ptr platformFace, const FaceMetrics& m,
-                             const juce::String& familyName, const juce::String& styleName)
+                             const juce::String& familyName, const juce::String& styleName,
+                             juce::Typeface::Ptr lenderFace)
             : juce::Typeface (familyName, styleName),
               face (std::move (platformFace)),
+              lender (std::move (lenderFace)),
               scale (platformUnitsPerHeight (m) / (float) (m.ascender - m.descender)),
               ascent ((float) m.ascender / (float) (m.ascender - m.descender))
         {
+            if (lender != nullptr)
+            {
+                const auto ownCapHeight = capHeightOf (*this);
+                const auto lenderCapHeight = capHeightOf (*lender);
+
+                if (ownCapHeight > 0.0f && lenderCapHeight > 0.0f)
+                    lenderScale = ownCapHeight / lenderCapHeight;
+            }
         }
 
         float getAscent() const override { return ascent; }
         float getDescent() const override { return 1.0f - ascent; }
         float getHeightToPointsFactor() const override { return face->getHeightToPointsFactor() * scale; }
-        float getStringWidth (const juce::String& text) override { return face->getStringWidth (text) * scale; }
+
+        float getStringWidth (const juce::String& text) override
+        {
+            float width = 0.0f;
+
+            forEachRun (text, [&] (const juce::String& run, bool lent)
+            {
+                width += sourceOf (lent).getStringWidth (run) * scaleOf (lent);
+            });
+
+            return width;
+        }
 
         void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
         {
-            face->getGlyphPositions (text, glyphs, xOffsets);
-            for (auto& x : xOffsets)
-                x *= scale;
+            float runStart = 0.0f;
+            int firstOffset = 0;
+
+            forEachRun (text, [&] (const juce::String& run, bool lent)
+            {
+                juce::Array<int> runGlyphs;
+                juce::Array<float> runOffsets;
+                sourceOf (lent).getGlyphPositions (run, runGlyphs, runOffsets);
+
+                for (auto glyph : runGlyphs)
+                    glyphs.add (lent && glyph >= 0 ? glyph + firstLentGlyph : glyph);
+
+                for (int i = firstOffset; i < runOffsets.size(); ++i)
+                    xOffsets.add (runStart + runOffsets[i] * scaleOf (lent));
+
+                // The next run begins at the offset where this one ends, which is already there.
+                runStart = xOffsets.getLast();
+                firstOffset = 1;
+            });
         }
 
         bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
         {
-            if (! face->getOutlineForGlyph (glyphNumber, path))
+            const bool lent = lender != nullptr && glyphNumber >= firstLentGlyph;
+
+            if (! sourceOf (lent).getOutlineForGlyph (lent ? glyphNumber - firstLentGlyph : glyphNumber, path))
                 return false;
 
-            path.applyTransform (juce::AffineTransform::scale (scale));
+            path.applyTransform (juce::AffineTransform::scale (scaleOf (lent)));
             return true;
         }
 
     private:
-        juce::Typeface::Ptr face;
+        // Added to the lender's glyph numbers to tell them from the face's own.
+        // Lies above every glyph index and every character code, so it suits a
+        // platform that numbers glyphs by either.
+        static constexpr int firstLentGlyph = 0x200000;
+
+        bool isLent (juce::juce_wchar character) const { return lender != nullptr && character > 0x7f; }
+        juce::Typeface& sourceOf (bool lent) const { return lent ? *lender : *face; }
+        float scaleOf (bool lent) const { return lent ? lenderScale : scale; }
+
+        // Splits a text into the longest runs that one face draws, in order.
+        // An empty text is a single empty run of the face's own.
+        template <typename Callback>
+        void forEachRun (const juce::String& text, Callback&& callback) const
+        {
+            auto start = text.getCharPointer();
+
+            do
+            {
+                const bool lent = isLent (*start);
+                auto end = start;
+
+                while (! end.isEmpty() && isLent (*end) == lent)
+                    ++end;
+
+                callback (juce::String (start, end), lent);
+                start = end;
+            }
+            while (! start.isEmpty());
+        }
+
+        juce::Typeface::Ptr face, lender;
         float scale, ascent;
+        float lenderScale = 1.0f;
     };
 
     juce::Typeface::Ptr load (Role role)
@@ -118,8 +206,13 @@
         if (platformFace == nullptr)
             return {};
 
+        // OSP-DIN has ASCII only and borrows all other characters from Roboto.
+        juce::Typeface::Ptr lender;
+        if (role == Role::dinCondensed)
+            lender = typeface (Role::din);
+
         // Every role is drawn bold; OSP-DIN has a single weight, which serves as its bold.
-        return new SameOnEveryPlatform (platformFace, metrics, familyOf (role), "Bold");
+        return new SameOnEveryPlatform (platformFace, metrics, familyOf (role), "Bold", lender);
     }
 }
 
@@ -141,6 +234,8 @@
 
 juce::Typeface::Ptr typeface (Role role)
 {
+    // Loading one role can load another through this function; the map keeps
+    // the slot in place when that adds an entry.
     auto& slot = LoadedFaces::getInstance()->faces[role];
     if (slot == nullptr)
         slot = load (role);
